When thumbTestSettings cannot register its class or start serving, it says nothing about the cause. Registration just exits with 1, and a failed start is ignored, so the program waits for messages although no client can reach it. Registration and start failures should name the failing step and its error on stderr and exit with 1; a successful run stays as it is. Two property calls also need care: getApplicationDataPath must turn an exception into an error result, and setXPath must explain a path it cannot create because of a predicate, keeping its result code.

The program has two kinds of run, and both hide their failures. With -RegServer or -UnregServer it compares the result of RegisterServer or UnregisterServer with S_OK and returns 0 or 1, so the HRESULT that explains a failure is dropped. Without these options it starts a server, and there no result is examined at all: CoInitializeEx, Init, StartMonitor, RegisterClassObjects and CoResumeClassObjects are called one after the other, and the message loop follows whatever they returned.

The second case is the worse one. If RegisterClassObjects fails, there is no complete set of class objects to offer, yet the thread still enters GetMessageW and waits. The idle shutdown does not help, because the monitor acts when the module's lock count falls to zero, and a server that never made an object never had a lock to drop. A test then sees a creation that fails or times out, next to a process that looks alive. The cause was known in main, but nobody kept it.

Take RegisterServer returning E_ACCESSDENIED. At present the process exits with 1 and prints nothing. With the new lines it still exits with 1, but stderr carries "thumbTestSettings: RegisterServer failed: ", then the system's text for the code, then "(0x80070005)". I take the text from hresultMessage, which the platform types already declare, and I print the number beside it because some codes only have a generic text. The step is named by its function, since whoever reads this line is a developer with the source at hand.

For the start I want the exit code to follow the results. StartMonitor returns a bool, so I report its failure as E_FAIL. I do not ask for a last error, because the module header promises only false, and a last error of zero would turn into S_OK. Going on without the monitor is not a sensible fallback: the server would never end by itself and would stay behind after the tests. Nothing has been registered at that point, so main can return directly, as the registration branches already do.

RegisterClassObjects and CoResumeClassObjects are different, because by then the monitor thread runs and some class objects may be registered. I keep one hr and the name of the current step, resume only when registration succeeded, and compute exitCode from the outcome. The message loop runs only while exitCode is 0. A failed start therefore falls through to the same RevokeClassObjects, Sleep, StopMonitor, Term and CoUninitialize calls as a normal end. Separate early returns would either repeat that sequence or skip it.

I test the start results with FAILED and not against S_OK, because S_FALSE is a success code and has never stopped the server. The registration branches keep their comparison with S_OK, so their exit codes are the same for every result. CoResumeClassObjects has to yield an HRESULT for this. The COM header states that its functions return HRESULTs and never throw, so this is very probably so, but the declaration is worth checking before building.

One ordering question concerns CoInitializeEx and Init. They run before the options are parsed, so checking them on the spot would also make -RegServer depend on them. Today a registration is judged by its own result alone, and it may well run in a build environment where the apartment does not matter. I therefore store both results and look at them after the option loop, where only the server run is left. Registration keeps its present conditions for success.

The property calls have two smaller gaps of the same nature. getApplicationDataPath calls getCommonApplicationDataFolder(true) outside any try block, while setXPath reaches its file through systemXml inside one. If finding or preparing the folder throws, the exception leaves a COM method, although errors are supposed to travel as HRESULTs. Wrapping the call and returning ComResultOfCurrentException gives it the treatment that setXPath has. The null check on path stays in front.

The other gap is in setXPath. CPropertyServer throws CCreationException when an intermediate step with a predicate is missing and only its bare element could be created. Suppose the document is "<properties/>" and a test writes "/properties/property[@name='a']/value". The exception carries no data, so the catch-all can hardly tell the test which path was at fault. The save has not happened either, because the exception arises before server.save is reached.

I add a handler for exactly that type ahead of the catch-all and report through Error, which the class inherits from CComCoClass. The text holds the xpath and says that system.xml was not saved. The result code still comes from ComResultOfCurrentException, evaluated inside the handler, so a caller that compares codes gets the same one as before. Completing the predicate and saving would be the other option, but then the stand-in would accept writes it refuses today, which is a change of behaviour and not of reporting.

A test should pin the setXPath case: the write above must fail, its error description must contain the path, and a later getXPath of it must still return the default value. For the program itself, a run whose RegisterClassObjects fails should end with exit code 1 and name that step on stderr, and a normal run should still end with 0 and print none of these messages. The file comment gains a line about the exit code, since scripts that register the server may rely on it.

@@ -5,6 +5,8 @@
 // the build's thumbnail maker unless "/*/test/@executables" names another
 // (a test's stand-in maker); the application-data folder is the machine's.
 //   thumbTestSettings [-RegServer | -UnregServer | -Embedding]
+// A registration or a start that fails names the failed step and its error
+// on stderr and ends the program with exit code 1.
 #include "platform/com/module.h"
 #include "platform/win/msgloop.h"
 #include "runtime/files.h"
@@ -13,12 +15,21 @@
 
 #include <strings.h>
 
+#include <cstdio>
+
 namespace {
 
 CServerAppModule _Module;
 
 std::string systemXml() {
   return makePath(getCommonApplicationDataFolder(true), "system", "xml");
+}
+
+// Names the failed step and its error on stderr; gives the exit code.
+int reportFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "thumbTestSettings: %s failed: %s (0x%08X)\n", step,
+               hresultMessage(hr).c_str(), unsigned(hr));
+  return 1;
 }
 
 class CSystemProperties : public CComObjectRootEx<CComSingleThreadModel>,
@@ -47,6 +58,12 @@
       server.setXPath(xpath, value);
       server.save(systemXml());
       return S_OK;
+    } catch (const CPropertyServer::CCreationException&) {
+      // Only the bare element of a step with a predicate could be created.
+      return Error("setXPath " + xpath +
+                       ": a step with a predicate selects nothing and cannot be created; "
+                       "system.xml was not saved",
+                   uuidof<IqorProperties>(), ComResultOfCurrentException());
     } catch (...) {
       return ComResultOfCurrentException();
     }
@@ -67,8 +84,12 @@
   }
   HRESULT getApplicationDataPath(BSTR* path) override {
     if (!path) return E_POINTER;
-    *path = getCommonApplicationDataFolder(true);
-    return S_OK;
+    try {
+      *path = getCommonApplicationDataFolder(true);
+      return S_OK;
+    } catch (...) {
+      return ComResultOfCurrentException();
+    }
   }
   HRESULT getTempPath(BSTR*) override { return E_NOTIMPL; }
 };
@@ -80,23 +101,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  _Module.Init(ObjectMap, nullptr, &LIBID_ThumbTestSettingsLib);
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT initialized = _Module.Init(ObjectMap, nullptr, &LIBID_ThumbTestSettingsLib);
   _Module.m_dwTimeOut = 1000;
   _Module.m_dwPause = 100;
   for (int i = 1; i < argc; ++i) {
-    if (strcasecmp(argv[i], "-UnregServer") == 0) return _Module.UnregisterServer(TRUE) == S_OK ? 0 : 1;
-    if (strcasecmp(argv[i], "-RegServer") == 0) return _Module.RegisterServer(TRUE) == S_OK ? 0 : 1;
+    if (strcasecmp(argv[i], "-UnregServer") == 0) {
+      const HRESULT hr = _Module.UnregisterServer(TRUE);
+      return hr == S_OK ? 0 : reportFailure("UnregisterServer", hr);
+    }
+    if (strcasecmp(argv[i], "-RegServer") == 0) {
+      const HRESULT hr = _Module.RegisterServer(TRUE);
+      return hr == S_OK ? 0 : reportFailure("RegisterServer", hr);
+    }
   }
-  _Module.StartMonitor();
-  _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-  CoResumeClassObjects();
+  // Registration is judged by its own result; only a server needs these.
+  if (FAILED(apartment)) return reportFailure("CoInitializeEx", apartment);
+  if (FAILED(initialized)) return reportFailure("Init", initialized);
+  // Without its monitor the server would never end by itself.
+  if (!_Module.StartMonitor()) return reportFailure("StartMonitor", E_FAIL);
+  const char* step = "RegisterClassObjects";
+  HRESULT hr =
+      _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  if (SUCCEEDED(hr)) {
+    step = "CoResumeClassObjects";
+    hr = CoResumeClassObjects();
+  }
+  // A server that no client can reach goes straight to its shutdown.
+  const int exitCode = FAILED(hr) ? reportFailure(step, hr) : 0;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  while (exitCode == 0 && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   _Module.RevokeClassObjects();
   Sleep(_Module.m_dwPause);
   _Module.StopMonitor();
   _Module.Term();
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
